When the report engine refuses section 8, cheques disappear without a trace. The two-per-line form calls the section once and ignores the answer, so one refusal loses up to two cheques. The one-per-line form makes up to three calls, but a cheque refused on all three is dropped silently as well.

Give a refused line up to three calls in both forms. When a line is still refused, name each of its cheques in the run's message list, with its position in the query, its value and, where known, its payee. The user then knows which payments have no paper.

The two loops treat a refused print differently, and neither tells anyone about it. In ImprimirUmaColuna the for statement calls RepPrintSection(8) until it answers true or three calls are spent, and then the loop moves on with ds.Next() whatever the outcome. In ImprimirDuasColunas the call to RepPrintSection(8) stands alone as a statement. Its Boolean answer is discarded, coluna is already back at "1", and the next row overwrites column 1.

This matters more here than in an ordinary listing. Each row is a payment, and a missing band means a cheque that somebody expects and nobody printed. The engine answers false when a section is not printed, for example when it has been made invisible, so the information reaches this code and is thrown away. In the two-column form a single false answer costs both cheques of a full line.

I take two full-line cheques as the first example: row 1 for 150 and row 2 for 1234.56, with section 8 refused once. Under the present lines the only call for that line answers false and neither cheque is printed. Under the new lines the first call is refused and the second prints the line with both cheques. The variables of both columns are filled before the first call, and the retry does not touch them, so the second call shows the same values the first would have shown.

For the second example I keep the same rows and refuse the section three times. Today the two-column form spends one of those refusals on this line, loses it, and says nothing. With the change all three calls go to this line, and then the message list receives "Cheque 1 não impresso: R$ 150,00" and "Cheque 2 não impresso: R$ 1.234,56", each followed by ", nominal a " and the payee when there is one. In the one-column form the same three refusals use up row 1's calls today and leave no notice; the new code makes the same three calls and then writes the notice for cheque 1.

I put the retry and the notices in one function that both loops call, instead of copying the for statement into the two-column branch. A copy would fix the single refusal, but both forms would still need the same handling after the last call, and the limit of three would stand in two places. The function takes the report and the cheques of the line, so it does not care whether a line holds one cheque or two. It can live in the unnamed namespace of this source, because RepPrintSection and MsgMensagem are public operations of the report object that Rep() returns. The class declaration therefore stays as it is.

Raising an exception after the third refusal is the obvious alternative, and I reject it. It would stop the run at the first bad line and withhold the cheques after it, which print today. The message list is the engine's own place for telling the user about a run, and using it lets the loop carry on. I leave the list's title alone, since a title set by other code applies to later messages too, and I word each notice so that it makes sense without one.

The two-column loop has to remember which cheques are on the line, because by the time it prints, the dataset cursor stands on the second of them. I therefore keep a small vector beside coluna, add each cheque when its variables are filled, and clear the vector after the line is handled. A last line with one cheque then has one entry, and it produces one notice and not two. In the one-column form the line is always the current row, so no state is carried between rows.

The payee needs some care. The two-column loop reads Nominal through FieldByName, which raises when the column is missing, and I keep that read for pNominal. The one-column loop does not read Nominal in the lines I touch, so a query for that form may well lack it. For the notice I use FindField, which answers null for an unknown column, and the payee part is left out when the column is missing or its text is empty. A notice must not make a report fail that prints correctly today.

The formatting of the figure moves into a helper, so that the notice and pValorCheque in the two-column form show the value in the same way. The mask and the TrimLeft call are unchanged, so the printed figure is the same text as before. The position comes from RecNo(), which is 1-based within the rows of the cursor, so it matches the order in which the cheques are taken. If section 8 is invisible for the whole run, every line handed to it is refused on all three calls and its cheques are all named. That gives a long list, but an accurate one, since none of them is on paper.

Tests can script refusals with RoteiroNaoImprimir on section 8. One refusal in the two-column form should leave the line printed and the message list empty. Three refusals should give two notices for a full line, one notice for a half-filled last line, and a following line that prints normally with its own cheques. For the one-column form, two refusals should still print without a notice, and three should give one notice. That last case should also run with a query without Nominal, to pin the shorter text.

@@ -2,9 +2,14 @@
  * Prints the cheques of the main query through section 8, the variant choosing one cheque per
  * print or two side by side. Both loops take the date from DefinirData and the words from
  * ExtensoCheque, and fill the variables before the section prints. The two-column loop prints only
- * when column 2 is filled or the rows end.
+ * when column 2 is filled or the rows end. Both hand the filled line to ImprimirLinhaDeCheques,
+ * which calls a refused section again and, when every call is refused, names the line's cheques in
+ * the message list of the run.
  */
 #include "Cheques.h"
+
+#include <string>
+#include <vector>
 
 #include "TextosPagamento.h"
 #include "db/DataSet.h"
@@ -24,6 +29,41 @@
 // The layout objects of a line's second cheque: a line with one cheque leaves
 // them out, so that the blank form shows no "R$" or date separators.
 constexpr const char* kObjetosSegundoCheque[] = {"etiValor2", "etiExtenso2", "etiNominal2", "etiData2", "linCheque2"};
+// The most calls of section 8 for one line: a refused line is called again up to this number.
+constexpr int kChamadasPorLinha = 3;
+
+// A cheque of the line about to print, as the notice of a refused line names it.
+struct TChequeDaLinha {
+  int Posicao;  // 1-based, among the rows of the main query
+  double Valor;
+  std::string Nominal;  // empty when the query has no such column
+};
+
+// The cheque of the current row. The one-column form does not need Nominal, so a query without
+// that column is accepted here.
+TChequeDaLinha LerChequeDaLinha(Db::TkClientDataSet& ds) {
+  const Db::TField* nominal = ds.FindField("Nominal");
+  return {ds.RecNo(), ds.FieldByName("ValorCheque").AsFloat(),
+          nominal != nullptr ? nominal->AsString() : std::string()};
+}
+
+// The value in figures, as the cheque and the notices show it.
+std::string FiguraDoCheque(double valor) { return rtl::TrimLeft(rtl::FormatFloat("###,###,##0.00", valor)); }
+
+std::string AvisoNaoImpresso(const TChequeDaLinha& cheque) {
+  std::string aviso =
+      "Cheque " + std::to_string(cheque.Posicao) + " não impresso: R$ " + FiguraDoCheque(cheque.Valor);
+  if (!cheque.Nominal.empty()) aviso += ", nominal a " + cheque.Nominal;
+  return aviso;
+}
+
+// Prints section 8 with the variables as they stand. A line refused on every call does not stop
+// the run: each of its cheques gets a notice, and the caller goes on with the next line.
+void ImprimirLinhaDeCheques(Krwclass::TkrwReport& rep, const std::vector<TChequeDaLinha>& cheques) {
+  for (int chamada = 0; chamada < kChamadasPorLinha; ++chamada)
+    if (rep.RepPrintSection(8)) return;
+  for (const TChequeDaLinha& cheque : cheques) rep.MsgMensagem(AvisoNaoImpresso(cheque));
+}
 }
 
 void TkrolORChequeBase::ImprimirInterno() {
@@ -52,9 +92,9 @@
     DefinirData("");
     // Here pValorCheque carries the words; in the two-column form it carries the figure, and
     // pValorChequeExt the words.
-    RepParam("pValorCheque", ExtensoCheque(ds.FieldByName("ValorCheque").AsFloat()));
-    for (int chamada = 0; chamada < 3 && !RepPrintSection(8); ++chamada) {
-    }
+    const TChequeDaLinha cheque = LerChequeDaLinha(ds);
+    RepParam("pValorCheque", ExtensoCheque(cheque.Valor));
+    ImprimirLinhaDeCheques(*Rep(), {cheque});
     ds.Next();
     if (RepShowProgress(++conta, total)) break;
   }
@@ -63,16 +103,19 @@
 void TkrolORChequeBase::ImprimirDuasColunas() {
   auto& ds = *DataSetPrincipal();
   std::string coluna = "1";
+  // The cheques whose columns are filled and not yet handed to section 8.
+  std::vector<TChequeDaLinha> linha;
   const int total = ds.IsEmpty() ? 0 : ds.RecordCount();
   ds.First();
   int conta = 0;
   while (!ds.Eof()) {
     DefinirData(coluna);
     RepParam("pNomeMunic" + coluna, ds.FieldByName("NomeMunic").AsString());
-    const double valor = ds.FieldByName("ValorCheque").AsFloat();
-    RepParam("pValorCheque" + coluna, rtl::TrimLeft(rtl::FormatFloat("###,###,##0.00", valor)));
+    const TChequeDaLinha cheque = LerChequeDaLinha(ds);
+    RepParam("pValorCheque" + coluna, FiguraDoCheque(cheque.Valor));
     RepParam("pNominal" + coluna, ds.FieldByName("Nominal").AsString());
-    RepParam("pValorChequeExt" + coluna, ExtensoCheque(valor));
+    RepParam("pValorChequeExt" + coluna, ExtensoCheque(cheque.Valor));
+    linha.push_back(cheque);
     // With three cheques the third has RecNo 3 of 3 while the column is still "1", so its line
     // prints half filled.
     const bool ultima = ds.RecNo() == ds.RecordCount();
@@ -85,7 +128,8 @@
       for (const char* objeto : kObjetosSegundoCheque)
         if (Rep()->FindObject(objeto) != nullptr) RepObjProperty(objeto, "Enabled", rtl::Variant(segundo));
       coluna = "1";
-      RepPrintSection(8);
+      ImprimirLinhaDeCheques(*Rep(), linha);
+      linha.clear();
     } else {
       coluna = "2";
     }
